The decode fuzz target only runs the widest vector kernels that the processor supports, so a wrong pixel or bad access in a narrower form goes unnoticed on newer machines. Have each input's in-memory and streamed decodes also cover the narrower forms, against the same record.

The target decodes each input from memory once and through the decoder's stream once, and both records go to `check_same`. Nothing here chooses which kernels the module uses, so both decodes run with the default, which is the widest form the processor has. On a processor with AVX-512 VBMI, a fuzz run therefore probably never enters the AVX2 kernels or the plain loops where a wider form exists. A mistake in those would show up only on an older processor.

`tga_pin_kernels` already exists for this purpose and comes from the same switches header as `tga_set_whole_file_limit`, which this code calls already. I put the memory and stream decodes in a loop over `TgaKernels::plain`, `TgaKernels::avx2` and `TgaKernels::vbmi`. Since `vbmi` is the default, having it last leaves the switch where it started, and the pipe decode that follows runs as it does today. Picking one form from the input's bytes would be cheaper, but a single input would then no longer compare the forms with each other. I keep the stream inside the loop because it feeds the kernels from an input buffer, which probably cuts rows in places where a decode from memory does not.

Take an input that decodes to a picture on a VBMI processor. Today it gets one memory decode and one streamed decode, both with the widest kernels. With the loop it gets three of each, one per form, and all six records must match the one the file gave. For an empty input, `bytes` points at `no_bytes` in every round, so the decoder still never receives null data, which would mean no input at all.

Where the processor lacks a form, the switch falls back to a narrower one, so the loop repeats a decode but cannot fail for that reason. The cost is four more decodes per input, which lowers throughput; I accept that because the inputs are small. The pipe stays outside the loop, since it tests how the input is read rather than the kernels. The comment at the top of the file also has to mention the repeated decodes.

@@ -9,7 +9,9 @@
 // is also decoded from memory, straight from libFuzzer's buffer of exactly its
 // size, from the file through the decoder's stream (which a file this small
 // would otherwise not take), and through a pipe, and each must give the record
-// that the file gave.
+// that the file gave. The decodes from memory and through the stream are made
+// with every form of the decoder's kernels that the processor has, the plain
+// loops among them, so that the widest form does not hide a fault in the others.
 
 #include "fuzz_file.h"
 #include "fuzz_record.h"
@@ -304,11 +306,16 @@
     };
     // An empty input may come without a buffer; null data means no input at all.
     static const std::uint8_t no_bytes = 0;
-    check_same(counting_allocations(&largest, [&] { return tga_decode_memory(size > 0 ? data : &no_bytes, size); }));
-    tga_set_whole_file_limit(0);
-    TgaImage* streamed = counting_allocations(&largest, [&] { return tga_decode(in.path.c_str()); });
-    tga_set_whole_file_limit(-1);
-    check_same(streamed);
+    const std::uint8_t* bytes = size > 0 ? data : &no_bytes;
+    // Each form of the kernels in turn; the default comes last and so stays set.
+    for (const TgaKernels widest : {TgaKernels::plain, TgaKernels::avx2, TgaKernels::vbmi}) {
+        tga_pin_kernels(widest);
+        check_same(counting_allocations(&largest, [&] { return tga_decode_memory(bytes, size); }));
+        tga_set_whole_file_limit(0);
+        TgaImage* streamed = counting_allocations(&largest, [&] { return tga_decode(in.path.c_str()); });
+        tga_set_whole_file_limit(-1);
+        check_same(streamed);
+    }
     TgaImage* piped = counting_allocations(&largest, [&] { return decode_through_pipe(data, size); });
     if (piped) check_same(piped);
 
